Before the search meets its first complete tree, the program's output shows "best -1" and "gap 0.0%", which reads as a search that has already closed. Those lines should say plainly that no best score or gap exists yet. Lines with a real score should stay as they are.

printLine writes whatever best it receives with %d and passes the same value to gapText. The exact search documents that best is -1 before the first complete tree, and that a search stopped before any tree returns -1 too. gapPercent returns 0 for a best score of 0 or less, so gapText turns that -1 into "0.0%". The result is a line claiming that the bound has met the score, when there is no score at all. For a program whose purpose is to show how the gap closes over time, that is the most misleading value it could print.

Take 30 seconds, best -1, lower bound 412 and 5000000 partial histories explored. Today the line reads "best -1  lower bound 412  gap 0.0%  explored 5000000". I want it to read "best none  lower bound 412  gap unknown  explored 5000000". With best 450 and lower bound 441, the line says "best 450  lower bound 441  gap 2.0%" both before and after, because that path still goes through gapText with the same arguments.

I prefer to handle this in printLine rather than skip the line when there is no tree. The lower bound and the explored count are already meaningful then, and a long silence would look like a hang. Changing gapText is not the right place either: it is shared driver code, and its 0 for a best score of 0 is correct, since a bound that is at most the best leaves no gap there. The test therefore has to be best >= 0, not best > 0, so that an alignment whose best tree costs nothing still prints "best 0" and "gap 0.0%".

The field order and labels stay the same, but a script that reads best as a number or expects a percent sign will now meet words on lines without a tree, so the comment at the top should state both words. A check should pin down best values of -1, 0 and a positive score.

@@ -2,7 +2,9 @@
 // time, on an alignment file (a realistic family: families/indelible_family.py):
 // a line every INTERVAL seconds with the time, the best score, the lower
 // bound, the gap and the partial histories explored, then the result when
-// the search ends or its deadline comes.
+// the search ends or its deadline comes. While no complete tree has been met
+// there is no score to compare the bound with: the line then says "best none"
+// and "gap unknown", and still gives the lower bound and the histories.
 //   exact_lower_bound ALIGNMENT SECONDS THREADS [--every INTERVAL] [--units K]
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,14 @@
 namespace {
 
 void printLine(double seconds, long long explored, int best, int lowerBound) {
-  std::printf("%8.1f s  best %d  lower bound %d  gap %s  explored %lld\n", seconds, best,
-              lowerBound, brenvik::driver::gapText(best, lowerBound).c_str(), explored);
+  // The search gives best as -1 until it meets a complete tree; gapText would
+  // call that a gap of 0.0%, as if the bound had closed. A best of 0 is a score.
+  const bool treeMet = best >= 0;
+  const std::string bestShown = treeMet ? std::to_string(best) : "none";
+  const std::string gapShown =
+      treeMet ? brenvik::driver::gapText(best, lowerBound) : "unknown";
+  std::printf("%8.1f s  best %s  lower bound %d  gap %s  explored %lld\n", seconds,
+              bestShown.c_str(), lowerBound, gapShown.c_str(), explored);
   std::fflush(stdout);
 }
 
